In the code that turns a request line into its outcome, the same results are spelled out in several places. Four returns assemble a `Parsed` that holds only a reply by passing a bare `std::nullopt` for the request. The choice between reading a JSON value as a request object and marking it as not an object is also made twice, once for the whole line and once for the members of an array. Please state each of these once, so that a later change cannot reach one copy and miss another. Replies, codes, message texts and batch results must stay exactly as they are.

A `Parsed` can carry a request, a reply that is already known, or the mark that the JSON is no request object. The reply case is built by hand in four places: the two lone surrogate refusals, the parse error in `unparsable`, and the out of memory answer in the `catch` of `read_request`. Each one writes `Parsed{std::nullopt, ...}`, which works only because `request` is the first member and `reply` the second. A reader has to remember that order to see that the second value is the reply.

Three of those four places also wrap a call to `err` with an id, a code and a message. Only these three arguments differ between them, yet the wrapping is repeated each time and pushes the two surrogate refusals onto a second line. The fourth place wraps the text from `out_of_memory_reply_for`, which is a finished reply line, so it needs the wrapping without the call to `err`.

The second repetition is in `parsed_value`. It first asks whether the value is an object and hands it to `request_or_refusal` if so, and otherwise starts from a `Parsed` with `not_object` set. Inside the loop over an array it asks the same question of each member, with the same two answers, in a conditional expression spread over three lines. The comment describes this as one rule, but the code states it twice.

I want two small helpers for the replies. `replied` takes the finished text and sets `.reply` by name, in the designated style that `.not_object = true` already uses here. `refused` takes the id, code and message and passes the result of `err` to `replied`. I could use a single helper for error replies and leave the out of memory case as it is, but then one positional `std::nullopt` would remain. The helpers belong in the anonymous namespace, since `Parsed` is declared in a header that does not change.

For the values I want one function, `single_value`, that holds the object test and both answers. `parsed_value` calls it for the whole line and then for each array member. Making `parsed_value` call itself for the members would be shorter, but it would be wrong: an array inside an array would then get a `batch` of its own, whereas today it is only marked as not an object. Keeping `single_value` unaware of arrays preserves that.

Take the line `[7,{"id":1,"method":"ping"}]`. Today `parsed_value` sets `not_object` on the outer result and creates `batch`; the member 7 becomes a `Parsed` with `not_object` set, and the object goes to `request_or_refusal`. With `single_value` the outer array is marked by the same rule, 7 is marked by it too, and the object reaches the same function with the same arguments. For the line `7` alone, both forms return `not_object` set and no `batch`.

Two details need care. `parsed_value` now tests `value.is_array()` after an object has been read. Reading a request may move members out of the object, but the value itself remains an object, so the test is false and the result is returned untouched. Also, `&(*marked)[i]` is now computed for members that are not objects, where today it is computed only for objects. `marked` is probably always the same JSON with only one character replaced by another, so its array has the same length and the index is valid; `single_value` then ignores the pointer for such members.

Nothing that a caller receives should differ, so tests should pin the present outcomes. A lone surrogate in the id should still give `kInvalidRequest` under a null id, and one elsewhere should give `kInvalidParams` under the request's own id. Malformed text should still give `kParseError` with the "parse error: " prefix. A mixed array and a nested array, such as `[[1]]`, are worth covering as well, the latter to show that the inner array gets no `batch`. An array that mixes a number with an object holding a lone surrogate would exercise the `marked` index for both kinds of member.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kOutOfMemory = "out of memory";
+
+// A line whose reply is known at once.
+Parsed replied(std::string reply) {
+  return Parsed{.reply = std::move(reply)};
+}
+
+// A line answered by an error under `id`.
+Parsed refused(const Json& id, int32_t code, std::string_view message) {
+  return replied(err(id, code, message));
+}
 
 Json take_member(Json& object, const char* name) {
   auto found = object.find(name);
@@ -116,24 +126,26 @@
   const Request request = request_from(object);
   if (!request.has_id || is_notification(request.method)) return {};
   if (!id_intact) {
-    return Parsed{std::nullopt,
-                  err(Json(nullptr), kInvalidRequest, "invalid request: lone surrogate in the id")};
+    return refused(Json(nullptr), kInvalidRequest, "invalid request: lone surrogate in the id");
   }
-  return Parsed{std::nullopt,
-                err(request.id, kInvalidParams, "invalid params: lone surrogate in a string")};
+  return refused(request.id, kInvalidParams, "invalid params: lone surrogate in a string");
 }
 
-// A request object, or JSON that is no request: an array's members each read as one or marked
-// as not an object. `marked` as for request_or_refusal.
+// One value on its own: an object read as a request, anything else (an array too) marked as not
+// an object. `marked` as for request_or_refusal.
+Parsed single_value(Json& value, const Json* marked) {
+  if (value.is_object()) return request_or_refusal(value, marked);
+  return Parsed{.not_object = true};
+}
+
+// The value of a whole line: read as a single value, and where it is an array, its members each
+// read as one into `batch`. `marked` as for request_or_refusal.
 Parsed parsed_value(Json& value, const Json* marked) {
-  if (value.is_object()) return request_or_refusal(value, marked);
-  Parsed parsed{.not_object = true};
+  Parsed parsed = single_value(value, marked);
   if (!value.is_array()) return parsed;
   parsed.batch.emplace();
   for (std::size_t i = 0; i < value.size(); ++i) {
-    parsed.batch->push_back(value[i].is_object()
-                                ? request_or_refusal(value[i], marked ? &(*marked)[i] : nullptr)
-                                : Parsed{.not_object = true});
+    parsed.batch->push_back(single_value(value[i], marked ? &(*marked)[i] : nullptr));
   }
   return parsed;
 }
@@ -148,7 +160,7 @@
       return parsed_value(*json, &std::get<Json>(marked));
     }
   }
-  return Parsed{std::nullopt, err(Json(nullptr), kParseError, "parse error: " + message)};
+  return refused(Json(nullptr), kParseError, "parse error: " + message);
 }
 
 }  // namespace
@@ -171,7 +183,7 @@
     if (Json* value = std::get_if<Json>(&parsed)) return parsed_value(*value, nullptr);
     return unparsable(text, std::get<std::string>(parsed));
   } catch (const std::bad_alloc&) {
-    return Parsed{std::nullopt, out_of_memory_reply_for(text)};
+    return replied(out_of_memory_reply_for(text));
   }
 }
 
